The decoration room test in HubViewTest checks three things at once: that the furniture is drawn, that the hub's controls do not cover it, and that the rug falls back to its word. When it fails, the test name does not say which of these broke, and a covered piece is reported by sprite name without its chapter. The drawn check only compares totals, so a piece drawn twice can hide one that is missing. Please give each of the three its own case, make a repeated piece fail by name, and keep the existing expectations.

The decoration room is covered by one test, EveryPieceOfEveryRoomIsInFullViewAndTheRugIsARug. It opens the room, measures six control rectangles, writes the unlock flags and walks through the chapters. Inside that walk it filters draw items, projects corners, checks overlaps, checks the rug and counts pieces. These are three separate claims about the room, and they share one name and one nest of loops.

The most serious weakness is the count. The test increments pieces for each matching draw item and compares the total with chapters[c].pieces.size(). The comment beside it says that a piece drawn twice fails the check too. That holds only while every other piece is drawn as well.

Take a chapter with three pieces where one object yields two draw items and another yields none. The present loop counts 2 + 1 + 0 = 3, the table also says 3, and the check passes although a piece of furniture is missing from the room. The overlap checks cannot notice this either, since they run only for items that were found.

To close that hole I need the identity of each piece as well as the number. Each draw item that the loop counts has a source, and its gameObject() is the scene object behind it. If I put those pointers into a std::set, the second item of the same object makes insert return false, so the example above fails and names the path of the repeated object. Together with the unchanged total, distinct objects mean that as many different pieces are drawn as the chapter has.

I considered building the expected object names from the chapter and piece numbers instead. The unlock flags use zero-based numbers for both, but the lines I am working on only establish the prefix Chapter_N/Object_ for scene paths. Whether the number after Object_ follows the flags would still have to be checked. Comparing objects needs no such assumption, so I prefer it.

The second weakness is the failure text. If the third piece of the second chapter slides under the STORY button, the present message gives only the sprite name followed by "lies under STORY". The same sprite may well appear in more than one room, so the reader has to search for the chapter. The object path is already computed for the prefix filter and contains the chapter, so I keep it with the piece. The message then gives the path, the sprite name in brackets and the control.

For the split, the walk itself has to be shared, because all three cases need it. I put the steps into the fixture: OpenDecorRoom taps the nav bar button and returns the manager, BuildEveryPiece writes the flags, and ShowChapter changes the chapter, runs the frames and returns the pieces found. A Piece holds the path, the draw item, the camera and the rectangle on screen. The alternative of copying the loop into three tests would leave three filters to keep in step.

OpenDecorRoom returns a pointer and does not assert by itself. A fatal GoogleTest assertion cannot be used in a function that returns a value, and every caller needs the manager anyway. So each case keeps ASSERT_NE(decor, nullptr) directly after opening the room and stops there when the manager is missing.

The total stays an expectation inside ShowChapter. The overlap case and the rug case both loop over what was found, so with no pieces at all the overlap case would pass without testing anything. With the count in the shared step, neither can succeed on a room whose total falls short. The price is that a short total fails all three cases, which I accept, because none of them can vouch for furniture that was not drawn. A covered piece or a wrong rug picture, in contrast, fails just its own case.

Order matters in the overlap case. The control rectangles are measured while something is still left to build, and the comment in the test says so. I therefore call BuildEveryPiece after the covers are collected, just as the flags are written after them today. The other two cases need no rectangles and can set the flags as soon as the room is open.

Lifetimes need a look too. A CameraView's camera pointer is documented as valid only while the frame is drawn, and the pieces keep pointers to the camera and to the source. Each case uses the pieces of one chapter before the next ShowChapter call runs any more frames, so nothing is destroyed in between. The screen rectangle is computed inside ShowChapter, at the same point as today, with the same projection of the four item points through the camera that draws them.

The rug case keeps both of its expectations: an empty picture and the word RUG. It also keeps rugSeen, because the expectations still stand behind a condition on the sprite name. With "decor_rug" in some chapter the flag becomes true and the two values are checked. With no such sprite the case fails on the flag instead of passing silently.

Three cases mean that the game starts three times for the room and that the chapters are walked three times. That costs run time, but it matches how the fixture works, where each test starts a whole game on its own. The fixture puts the test's name into the game's name, so the new cases do not collide. The old test name disappears, which only affects someone who filters by it.

A few small things follow from this. The file gets <set> for the new check, and I include <array> and <memory> directly, since BoundsOf takes a std::array and the fixture holds a std::unique_ptr. The class comment says where the tests read what is drawn, so it has to mention ShowChapter as well. What the cases pin down for the room is that its pieces are drawn once each, that none overlaps the six measured controls, and that the rug is shown by its word.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 using desktop::CanvasDrawList;
 using desktop::UiDrawCommand;
 using engine::Rect;
+using Quillo::Minigame::LobbyDecoration::DecorManager;
 
 // The smallest upright rectangle round four corners given in whatever order: (3, 1), (1, 1), (1,
 // 4), (3, 4) give x 1, y 1, width 2, height 3. A turned quad gets a box larger than itself.
@@ -43,7 +47,7 @@
 
 // Each test starts a whole game on its own, finds objects by their scene path and compares two
 // views of them: where the layout puts them (RectOf) and what the desktop front end is told to
-// draw (the two Drawn lookups).
+// draw (the two Drawn lookups for the canvas, ShowChapter for the decoration room's furniture).
 class HubViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +90,55 @@
                 c.source->gameObject()->parentObject() == o && !c.lines.empty() && c.lines[0] == text)
                 return true;
         return false;
+    }
+
+    // A piece of furniture as the frame draws it. The pointers inside are good until the next frame
+    // runs.
+    struct Piece {
+        std::string path;  // of its object; names the chapter
+        engine::DrawItem item;
+        const engine::Camera* camera;
+        Rect rect;  // on the screen, comparable with RectOf
+    };
+    // Opens the decoration room from the nav bar. Null when the room's manager is not there.
+    DecorManager* OpenDecorRoom() {
+        game_->Tap(RectOf("Canvas/NavigationBar/ObjectNavBar/RealBar/BtnHomeDecor/Button").center());
+        game_->Run(2.0);
+        return E().FindObjectOfType<DecorManager>();
+    }
+    // One flag per piece, both numbers counted from zero: the third piece of the first chapter is
+    // LB_CHAPTER_0_OBJECT_2_UNLOCK_STATUS. To be called before the first ShowChapter.
+    void BuildEveryPiece() {
+        const auto& chapters = HubTables::DecorChapters();
+        for (size_t c = 0; c < chapters.size(); ++c)
+            for (size_t o = 0; o < chapters[c].pieces.size(); ++o)
+                E().prefs().SetInt(
+                    "LB_CHAPTER_" + std::to_string(c) + "_OBJECT_" + std::to_string(o) + "_UNLOCK_STATUS", 1);
+    }
+    // Changes to the chapter's room and collects the pieces drawn there.
+    std::vector<Piece> ShowChapter(DecorManager& decor, size_t chapter) {
+        decor.ChangeChapter(static_cast<int>(chapter));
+        game_->Run(1.5);
+        std::vector<Piece> pieces;
+        // The slash after the number keeps chapters apart: "Chapter_1/Object_" does not occur in
+        // "Chapter_10/Object_3".
+        const std::string prefix = "Chapter_" + std::to_string(chapter) + "/Object_";
+        for (const engine::CameraView& cam : engine::RenderQueue::BuildFrame(E()).cameras)
+            for (const engine::DrawItem& item : cam.items) {
+                if (!item.source) continue;
+                std::string path = desktop::DesktopApp::ObjectPath(item.source->gameObject());
+                if (path.find(prefix) == std::string::npos) continue;
+                std::array<engine::Vector2, 4> corners;
+                // The pieces are world sprites and the controls are canvas elements, so the
+                // corners go through the camera that draws them before the two can be compared.
+                for (size_t k = 0; k < 4; ++k)
+                    corners[k] = cam.camera->WorldToScreenPoint(item.points[k]).xy();
+                pieces.push_back(Piece{path, item, cam.camera, BoundsOf(corners)});
+            }
+        // Callers check only the pieces found, so without this count a piece that is not drawn
+        // would pass unnoticed.
+        EXPECT_EQ(pieces.size(), HubTables::DecorChapters()[chapter].pieces.size()) << "chapter " << chapter;
+        return pieces;
     }
 
     std::unique_ptr<testsupport::DesktopGame> game_;
@@ -138,10 +191,22 @@
     EXPECT_EQ(Drawn(profile + "Avatar/Avatar").picture, chosen);
 }
 
-TEST_F(HubViewTest, EveryPieceOfEveryRoomIsInFullViewAndTheRugIsARug) {
-    game_->Tap(RectOf("Canvas/NavigationBar/ObjectNavBar/RealBar/BtnHomeDecor/Button").center());
-    game_->Run(2.0);
-    auto* decor = E().FindObjectOfType<Quillo::Minigame::LobbyDecoration::DecorManager>();
+TEST_F(HubViewTest, EveryRoomDrawsEachOfItsPiecesOnce) {
+    DecorManager* decor = OpenDecorRoom();
+    ASSERT_NE(decor, nullptr);
+    BuildEveryPiece();
+    for (size_t c = 0; c < HubTables::DecorChapters().size(); ++c) {
+        // ShowChapter compares the totals; a piece drawn twice could still make up for a missing
+        // one there, so the objects have to differ as well.
+        std::set<const engine::SceneObject*> seen;
+        for (const Piece& piece : ShowChapter(*decor, c))
+            EXPECT_TRUE(seen.insert(piece.item.source->gameObject()).second)
+                << piece.path << " is drawn more than once";
+    }
+}
+
+TEST_F(HubViewTest, NoPieceOfAnyRoomLiesUnderTheControls) {
+    DecorManager* decor = OpenDecorRoom();
     ASSERT_NE(decor, nullptr);
     // The room's controls while something is left to build; then everything is built.
     struct Cover {
@@ -158,47 +223,29 @@
                                  {"the nav bar", RectOf("Canvas/NavigationBar/ObjectNavBar/RealBar")},
                                  {"the top bar", RectOf("Canvas/UiTop/Band")}};
     const auto& chapters = HubTables::DecorChapters();
-    // One flag per piece, both numbers counted from zero: the third piece of the first chapter is
-    // LB_CHAPTER_0_OBJECT_2_UNLOCK_STATUS. All are set before the first ChangeChapter below.
+    BuildEveryPiece();
     for (size_t c = 0; c < chapters.size(); ++c)
-        for (size_t o = 0; o < chapters[c].pieces.size(); ++o)
-            E().prefs().SetInt(
-                "LB_CHAPTER_" + std::to_string(c) + "_OBJECT_" + std::to_string(o) + "_UNLOCK_STATUS", 1);
+        for (const Piece& piece : ShowChapter(*decor, c))
+            for (const Cover& cover : covers)
+                EXPECT_FALSE(piece.rect.Overlaps(cover.rect))
+                    << piece.path << " (" << piece.item.spriteName << ") lies under " << cover.what;
+}
+
+TEST_F(HubViewTest, TheRugIsShownByItsWord) {
+    DecorManager* decor = OpenDecorRoom();
+    ASSERT_NE(decor, nullptr);
+    BuildEveryPiece();
     bool rugSeen = false;
-    for (size_t c = 0; c < chapters.size(); ++c) {
-        decor->ChangeChapter(static_cast<int>(c));
-        game_->Run(1.5);
-        int pieces = 0;
-        // The slash after the number keeps chapters apart: "Chapter_1/Object_" does not occur in
-        // "Chapter_10/Object_3".
-        const std::string prefix = "Chapter_" + std::to_string(c) + "/Object_";
-        for (const engine::CameraView& cam : engine::RenderQueue::BuildFrame(E()).cameras)
-            for (const engine::DrawItem& item : cam.items) {
-                if (!item.source) continue;
-                std::string path = desktop::DesktopApp::ObjectPath(item.source->gameObject());
-                if (path.find(prefix) == std::string::npos) continue;
-                ++pieces;
-                std::array<engine::Vector2, 4> corners;
-                // The pieces are world sprites and the controls are canvas elements, so the
-                // corners go through the camera that draws them before the two can be compared.
-                for (size_t k = 0; k < 4; ++k)
-                    corners[k] = cam.camera->WorldToScreenPoint(item.points[k]).xy();
-                Rect piece = BoundsOf(corners);
-                for (const Cover& cover : covers)
-                    EXPECT_FALSE(piece.Overlaps(cover.rect))
-                        << item.spriteName << " lies under " << cover.what;
-                // The rug must find no picture and fall back to its word.
-                if (item.spriteName == "decor_rug") {
-                    rugSeen = true;
-                    desktop::WorldPictures::Picture pic = desktop::WorldPictures::Of(item, cam.camera);
-                    EXPECT_TRUE(pic.choice.picture.empty()) << "a rug is drawn as " << pic.choice.picture;
-                    EXPECT_EQ(pic.choice.word, "RUG");
-                }
+    for (size_t c = 0; c < HubTables::DecorChapters().size(); ++c)
+        for (const Piece& piece : ShowChapter(*decor, c))
+            // The rug must find no picture and fall back to its word.
+            if (piece.item.spriteName == "decor_rug") {
+                rugSeen = true;
+                desktop::WorldPictures::Picture pic = desktop::WorldPictures::Of(piece.item, piece.camera);
+                EXPECT_TRUE(pic.choice.picture.empty())
+                    << piece.path << ": a rug is drawn as " << pic.choice.picture;
+                EXPECT_EQ(pic.choice.word, "RUG") << piece.path;
             }
-        // Without this count a piece that is not drawn would pass unnoticed, since the overlap
-        // checks run only for items found. A piece drawn twice fails it too.
-        EXPECT_EQ(pieces, static_cast<int>(chapters[c].pieces.size())) << "chapter " << c;
-    }
     // The rug's checks stand inside a condition; this makes sure they ran at least once.
     EXPECT_TRUE(rugSeen);
 }
